ReadTiledJson sometimes returns values that the export does not contain. If the last wang set has no colours, the single colour fields keep those of an earlier set. A fractional top-level number reads back as "0". A wang tile or animation frame with a missing or non-integer tile id, wangid entry or duration is stored with -1 in its place, so several such tiles collapse into one entry. A test can then pass or fail on invented data. The colour fields should describe the last set, fractional numbers should keep their value, and malformed wang tiles and frames should make the read give nullopt.

ReadTiledJson is what the tests use to learn what Tiled understood of a tileset, so its result has to say what the export says and nothing else. It breaks that in three ways, and all three come from the same habit: where the JSON has no usable value, the code either leaves an old value standing or lets a Qt conversion supply a default.

The first way is the colour fields. colourCount is assigned for every wang set, but colourName, colour and colourTile are assigned only inside the check that colours is not empty. Suppose the first set has one colour named "grass" with "#00ff00" and tile 3, and the second set has an empty "colors" list. After the loop, colourCount is 0 while colourName is still "grass", colour is still "#00ff00" and colourTile is still 3. The result then mixes two sets, although these fields are meant to describe the last one. own.colour does not suffer from this, because own is built afresh for each set.

The simplest cure is to drop the condition and not to add resets beside it. The condition exists because first() must not be called on an empty array, but at(0) on a QJsonArray gives an undefined value when the index is out of range. Its toObject() is an empty object, and the reads that follow then yield an empty name, an empty colour and -1 for the tile. In the example above the fields become "", "" and -1, which agrees with a colourCount of 0. A set that does have colours takes the same path as before and gives the same values.

The second way is numbers at the top level. They go through toInteger() with no argument, which returns 0 for a double that has a fraction. A field of 0.5 is therefore stored as "0", which cannot be told apart from a real zero. Whole numbers have to stay plain digits, because the tests compare them with std::to_string, so a tile width of 32 must still give "32". I therefore keep the integer form whenever the value is a whole number that fits qint64, and otherwise write the shortest decimal text that reads back as the same double, so 0.5 gives "0.5". Using std::to_string on the double would give "0.500000", which is awkward to compare. QString::number with QLocale::FloatingPointShortest avoids that and needs just one more Qt Core header.

The third way is the -1 default for ids. A wangid of eight entries whose third entry is a string passes the size check, and the string becomes -1, although the comment there says that a malformed wangid is not padded. A wang tile without a "tileid" is filed under key -1. If two tiles in one set lack it, both go to that key and the second overwrites the first, so a tile disappears without a trace. Animation frames behave alike: a missing "id" puts the frames of unrelated tiles into one list under -1, and a missing "duration" becomes a frame of -1 milliseconds.

For these entries I return nullopt, because the function already answers a wangid of the wrong length in that way. Skipping the bad entry would be the other option, but then a test that counts tiles would fail with no hint that the file was at fault, or would pass if it never looked at that tile. The optional result already exists for a file that cannot be trusted, so callers need no new handling.

To tell a real number from a default, I compare two calls to toInt with different defaults, 0 and 1. If the value is an int, both calls return it. If it is missing, is not a number, has a fraction or does not fit an int, the calls return 0 and 1 and the helper gives nullopt. A single sentinel such as -1 would not do, because an explicit -1 in the file would look the same as a missing value. The same trick with toInteger decides whether a top-level number is whole.

Not every -1 is wrong. The "tile" of a wang set and of a colour names a representative tile, and -1 is a sensible reading for having none. Those two reads keep their default, and the comment above wangsetTile has to say so, since it now claims the same for the other integers below it. The summary above the function also needs to list the new reasons for nullopt. An animated tile's "id" is checked only when there is a frame to file under it, so a tile without "animation" still adds no entry and cannot cause a rejection.

The tests that call this function read exports that Tiled itself has just written. Such files probably always carry integer ids, wangids and durations, so the stricter reading should not touch them. That is an inference about Tiled's writer, and running the existing tileset tests will confirm it.

New tests can write small JSON files by hand. One should hold two wang sets, the second without colours, and expect an empty colourName and colour, a colourTile of -1, and the first set's colour still present in wangsets[0]. Another should hold 32 and 0.5 at the top level and expect "32" and "0.5". Further cases should expect nullopt for a string inside an otherwise complete wangid, for a wang tile without "tileid", and for a frame without "duration". A last one should keep an explicit wangset "tile" of -1 and a missing one readable, so that the strictness does not spread to those fields.

@@ -5,6 +5,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+namespace {
+
+// Nullopt unless the value is a number that an int holds exactly: toInt hands back its default for
+// anything else, so two different defaults tell the cases apart.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+// Whole numbers give plain digits, others the shortest text that reads back as the same double.
+std::string NumberText(const QJsonValue& value) {
+  const qint64 whole = value.toInteger(0);
+  if (whole == value.toInteger(1)) return std::to_string(whole);
+  return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
 
 // Tiled's executable path is fixed at build time; the caller checks the run's exitCode before
 // reading the JSON back with ReadTiledJson.
@@ -17,8 +37,9 @@
 }
 
 // Gives nullopt when the file cannot be opened, is not valid JSON, has no object at its root, or
-// holds a wang tile whose wangid does not have exactly eight entries; otherwise every part of the
-// result is filled from the export.
+// holds a malformed entry: a wang tile without an integer tileid or a wangid of exactly eight
+// integers, or an animation frame without an integer tileid, duration or owning tile id.
+// Otherwise every part of the result is filled from the export.
 std::optional<TiledJsonTileset> ReadTiledJson(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -31,9 +52,9 @@
     // Only string and number scalars are kept; booleans, arrays and objects at the top level are
     // skipped.
     if (it->isString()) tileset.fields[it.key().toStdString()] = it->toString().toStdString();
-    // Numbers are kept as integer text, so a tile width of 32 reads back as "32" and compares
-    // directly with std::to_string in the tests.
-    if (it->isDouble()) tileset.fields[it.key().toStdString()] = std::to_string(it->toInteger());
+    // Numbers are kept as text: a tile width of 32 reads back as "32" and compares directly with
+    // std::to_string in the tests, and a fraction such as 0.5 reads back as "0.5".
+    if (it->isDouble()) tileset.fields[it.key().toStdString()] = NumberText(*it);
   }
   const QJsonArray wangsets = root.value("wangsets").toArray();
   tileset.wangsetCount = static_cast<int>(wangsets.size());
@@ -42,37 +63,49 @@
   for (const QJsonValue& set : wangsets) {
     tileset.wangsetType = set.toObject().value("type").toString().toStdString();
     tileset.wangsetName = set.toObject().value("name").toString().toStdString();
-    // A missing "tile" reads as -1, as do the other missing integers below.
+    // A missing "tile" reads as -1, here and for the colour below; the integers of wang tiles and
+    // animation frames have no such default.
     tileset.wangsetTile = set.toObject().value("tile").toInt(-1);
     TiledJsonTileset::WangSet own{tileset.wangsetName, {}, tileset.wangsetTile, {}};
     const QJsonArray colours = set.toObject().value("colors").toArray();
     tileset.colourCount = static_cast<int>(colours.size());
-    if (!colours.isEmpty()) {
-      const QJsonObject first = colours.first().toObject();
-      tileset.colourName = first.value("name").toString().toStdString();
-      tileset.colour = first.value("color").toString().toStdString();
-      tileset.colourTile = first.value("tile").toInt(-1);
-      own.colour = tileset.colour;
-    }
+    // at() gives an undefined value for an empty list, so a set without colours clears the colour
+    // fields instead of leaving those of the set before it.
+    const QJsonObject first = colours.at(0).toObject();
+    tileset.colourName = first.value("name").toString().toStdString();
+    tileset.colour = first.value("color").toString().toStdString();
+    tileset.colourTile = first.value("tile").toInt(-1);
+    own.colour = tileset.colour;
     for (const QJsonValue& tile : set.toObject().value("wangtiles").toArray()) {
       std::array<int, 8> id{};
       const QJsonArray values = tile.toObject().value("wangid").toArray();
-      // One malformed wangid rejects the whole file instead of being padded or skipped.
-      if (values.size() != 8) return std::nullopt;
-      for (int i = 0; i < 8; ++i) id[i] = values[i].toInt(-1);
+      const std::optional<int> tileId = WholeNumber(tile.toObject().value("tileid"));
+      // One malformed wang tile rejects the whole file instead of being padded or skipped.
+      if (!tileId || values.size() != 8) return std::nullopt;
+      for (int i = 0; i < 8; ++i) {
+        const std::optional<int> entry = WholeNumber(values[i]);
+        if (!entry) return std::nullopt;
+        id[i] = *entry;
+      }
       // The merged map is shared by all sets, so a tile id listed in two sets keeps the later
       // set's wangid; `own` keeps each set's ids apart.
-      tileset.wangids[tile.toObject().value("tileid").toInt(-1)] = id;
-      own.wangids[tile.toObject().value("tileid").toInt(-1)] = id;
+      tileset.wangids[*tileId] = id;
+      own.wangids[*tileId] = id;
     }
     tileset.wangsets.push_back(std::move(own));
   }
   // Frames are grouped under their owning tile's "id" in the order the file lists them; tiles
   // without "animation" add no entry.
-  for (const QJsonValue& tile : root.value("tiles").toArray())
-    for (const QJsonValue& frame : tile.toObject().value("animation").toArray())
-      tileset.animations[tile.toObject().value("id").toInt(-1)].emplace_back(
-          frame.toObject().value("tileid").toInt(-1), frame.toObject().value("duration").toInt(-1));
+  for (const QJsonValue& tile : root.value("tiles").toArray()) {
+    const std::optional<int> owner = WholeNumber(tile.toObject().value("id"));
+    for (const QJsonValue& frame : tile.toObject().value("animation").toArray()) {
+      const std::optional<int> tileId = WholeNumber(frame.toObject().value("tileid"));
+      const std::optional<int> duration = WholeNumber(frame.toObject().value("duration"));
+      // A malformed frame rejects the whole file, as a malformed wang tile does.
+      if (!owner || !tileId || !duration) return std::nullopt;
+      tileset.animations[*owner].emplace_back(*tileId, *duration);
+    }
+  }
   return tileset;
 }
 
